Local notifications do not follow the wall clock reliably. If the computer is suspended while the application runs, a notification can arrive hours late, because the wait for it pauses along with the machine. If the clock was far ahead for a while and is then set back, a repeating notification keeps a next date many repeats away and stays silent until then. Pending notifications should fire within about a minute of the moment the wall clock passes their date, and repeating ones should resume their proper rhythm after a large step back, without a small correction delivering one twice.

The schedule holds fire dates as NSDate values, which are wall-clock instants, but the waiting is done by RunLoop, whose production clock is the steady clock. In arm the two meet once: the code takes the earliest next date, converts it to a delay with timeIntervalSinceNow, and schedules a single timer for the whole delay. From then on, the timer has no connection with the wall clock until it fires.

That conversion is only right if both clocks advance together for the whole wait. On Linux the steady clock normally stops while the machine is suspended, and it ignores anyone setting the time. The wait can last a day, a month or a year, so such a break is ordinary for a desktop application, and the error it causes is as long as the suspension itself.

Take a daily notification due at 09:00, armed at 22:00 the evening before, so the delay is 39600 seconds. The machine is suspended from 23:00 to 08:00. When it wakes, the timer has counted 3600 seconds and still wants 36000 more, so it fires at 18:00, nine hours late. Nothing in arm or fireDue notices in between, because fireDue runs only from start and from that timer.

The opposite direction has a second cause, in fireDue. For an entry whose next date is after now, the loop simply advances the index. Suppose a daily notification first fires on 1 June at 09:00 and the clock wrongly reads 20 June at 12:00. The overdue repeat is delivered and its next date becomes 21 June at 09:00. When the clock is set back to 10 June at 12:00, that date is still after now, so the entry is left alone and the days from 11 to 20 June pass in silence. A restart does not help, since the next date is stored and start trusts it.

For the first problem I want arm to cap the wait at one minute. If the earliest date is further away, the timer is only a clock check: it calls fireDue, which compares every date with the current time, finds nothing due, and arms again with a freshly computed delay. In the suspension example, at most a minute of steady time plus a small slack remains when the machine wakes at 08:00. The next check then recomputes the delay, and the notification fires at 09:00. If the machine sleeps until 10:00 instead, the overdue notification is delivered within about a minute of waking.

The alternative would be to listen for a resume or a clock change from the operating system. That needs a platform service this class does not use, and it would have to cover both events. A bounded wait uses the same timer and the same fireDue, and it handles suspension and a clock set forward without knowing which one happened. Another way would be to make RunLoop follow the wall clock, but its other timers rightly depend on a steady one.

The cost is one wake-up a minute while something is scheduled. An idle check writes no file, because saving happens only when something was delivered or a date moved. A check also does not need to be punctual, so I give it a tolerance of up to five seconds through setTolerance, which lets the loop combine it with other timers. The slack has to be limited by the time left between the check and the real date. With 61 seconds to go, the check is set for 60 and may be at most one second late, so it never drifts past the fire date. When the date is within the minute, the slack is zero and the timer stays exact.

For the second problem, fireDue needs to reconsider repeating entries that are not yet due. Recomputing the first time after now and taking it whenever it is earlier would be wrong. If a notification fires at 09:00:00.2 and a time correction moves the clock back to 08:59:59.8, the first time after now is 09:00 again, and the user would get the same reminder twice.

So I only move the date when at least two repeat times lie between now and the stored next date. In the small correction, the first time is today at 09:00 and the second is tomorrow at 09:00, which equals the stored date, so it stays. In the June example, the first two times are 11 and 12 June, both before 21 June, so the date moves to 11 June at 09:00. A single earlier time is most likely the one just delivered, and skipping it is better than repeating it.

The moved date is still after now, so the entry does not become due in the same pass. It does have to be saved, even if nothing was delivered, otherwise a restart would bring the distant date back until the next correction. A flag beside the due list covers that. One-off notifications have a single date and are left as they are, and a repeating one whose first date is still ahead is unaffected, because its first time after now is that same date.

The stored format stays the same, and start benefits without further work, since it calls fireDue right after loading. Callers that schedule, cancel or list notifications keep the same interface. The comments that describe the timer as waiting for the earliest date need to mention the clock checks.

Tests can use the virtual run loop with an injected time. One should move the wall clock past a fire date hours away, advance the loop by only a minute, and expect one delivery. Others should set the clock back by many days and expect a daily notification the next morning, both in a running application and after a restart, and set it back by a fraction of a second just after a delivery and expect no second one. I would also keep a check that a date a few seconds away still fires exactly on time.

@@ -2,10 +2,14 @@
  * Keeps the application's local notification schedule in two parallel vectors: each notification
  * with its first fire date, and at the same index its next fire date. Scheduling and cancelling
  * change both vectors, write the whole schedule to a property list through save, and then re-arm
- * one main run loop timer for the earliest next date. When that timer fires, fireDue hands each
- * due notification to the delivery handler. It then moves a repeating one past now through
- * nextFireDate, or drops a one-off one. start runs load before fireDue, so what is stored is
- * restored first.
+ * one main run loop timer for the earliest next date, or for a clock check when that date is more
+ * than a minute away. When that timer fires, fireDue hands each due notification to the delivery
+ * handler. It then moves a repeating one past now through nextFireDate, or drops a one-off one.
+ * start runs load before fireDue, so what is stored is restored first.
+ *
+ * Fire dates are wall-clock times, but the run loop waits on a steady clock, which may stand still
+ * while the machine sleeps and does not follow a change of the system time. The clock checks keep
+ * the two together: each compares the schedule with the wall clock again and re-arms the timer.
  */
 #include "platform/services/LocalNotificationCenter.h"
 
@@ -35,6 +39,25 @@
     if (auto zone = NSTimeZone::timeZoneWithName(n.timeZone)) calendar.setTimeZone(*zone);
   }
   return calendar;
+}
+
+// The longest wait, in seconds, before the schedule is compared with the wall clock again.
+constexpr double kClockCheckInterval = 60.0;
+// How late, in seconds, such a check may run so that the run loop can combine it with other timers.
+constexpr double kClockCheckTolerance = 5.0;
+
+// The date a repeating notification waiting for `next` should wait for instead because the wall
+// clock was set back; nothing when `next` can stay.
+std::optional<NSDate> dateAfterClockSetBack(const UILocalNotification& n, NSDate next, NSDate now) {
+  if (!isRepeatUnit(n.repeatInterval)) return std::nullopt;
+  std::optional<NSDate> first = LocalNotificationCenter::nextFireDate(n, now);
+  if (!first || *first >= next) return std::nullopt;
+  // A single time between now and `next` is most likely the one just delivered: a small correction
+  // of the clock right after it must not deliver it twice. Only with two or more times skipped is
+  // `next` left over from a clock that was far ahead.
+  std::optional<NSDate> second = LocalNotificationCenter::nextFireDate(n, *first);
+  if (!second || *second >= next) return std::nullopt;
+  return first;
 }
 
 }  // namespace
@@ -113,7 +136,8 @@
 std::vector<UILocalNotification> LocalNotificationCenter::scheduledLocalNotifications() const { return scheduled_; }
 
 // Each call replaces the in-memory schedule with the stored one and gives its notifications new
-// identifiers.
+// identifiers. The fireDue that follows also corrects a stored next date that was computed while the
+// clock was far ahead.
 void LocalNotificationCenter::start() {
   load();
   fireDue();
@@ -122,16 +146,22 @@
 void LocalNotificationCenter::fireDue() {
   NSDate now = NSDate::date();
   std::vector<UILocalNotification> due;
+  bool moved = false;  // a waiting notification got an earlier next date
   // Notifications are copied into due before a one-off is erased, so the handler calls below still
   // get them.
   for (size_t i = 0; i < scheduled_.size();) {
     if (nextFire_[i] > now) {
+      // The corrected date is still after now, so the notification goes on waiting.
+      if (std::optional<NSDate> earlier = dateAfterClockSetBack(scheduled_[i], nextFire_[i], now)) {
+        nextFire_[i] = *earlier;
+        moved = true;
+      }
       ++i;
       continue;
     }
     due.push_back(scheduled_[i]);
     // Passing now skips every missed repeat: one that fell due three times while the application
-    // was closed fires once and moves to its first time after now.
+    // was closed or the machine asleep fires once and moves to its first time after now.
     if (std::optional<NSDate> next = nextFireDate(scheduled_[i], now)) {
       nextFire_[i] = *next;
       ++i;
@@ -140,7 +170,7 @@
       nextFire_.erase(nextFire_.begin() + static_cast<long>(i));
     }
   }
-  if (!due.empty()) save();
+  if (!due.empty() || moved) save();
   // Handlers run last, after the schedule is saved and the timer re-armed, so a handler that
   // schedules or cancels sees a consistent schedule.
   arm();
@@ -155,12 +185,19 @@
   if (nextFire_.empty()) return;
   NSDate earliest = *std::min_element(nextFire_.begin(), nextFire_.end());
   double delay = std::max(0.0, earliest.timeIntervalSinceNow());
-  timer_ = RunLoop::main().schedule(delay, 0, [this] {
+  // A distant date is approached in short waits, each measured anew against the wall clock, so that
+  // sleep or a change of the system time delays a notification by about a minute at most.
+  double wait = std::min(delay, kClockCheckInterval);
+  timer_ = RunLoop::main().schedule(wait, 0, [this] {
     // Cleared before fireDue so that arm, called from fireDue, does not cancel the timer whose
     // callback is running.
     timer_ = 0;
+    // After a mere clock check nothing is due yet, and fireDue just arms the next wait.
     fireDue();
   });
+  // A clock check may run a little late, but never past the date itself; the last wait is exact.
+  double slack = std::min(delay - wait, kClockCheckTolerance);
+  if (slack > 0) RunLoop::main().setTolerance(timer_, slack);
 }
 
 std::string LocalNotificationCenter::storePath() const {
